StandInReceiver only copes with TCP reads that happen to hold whole messages. When a message arrives in two reads, both parts are lost, so it is neither recorded nor answered. When one read holds several messages, a scripted Drop for a later one leaves the connection open and records the message, and messages behind an immediate AckAndClose are still taken. The receiver should handle messages however TCP cuts them, separately for each connection, and a scripted close should take effect at its own message, with answers already written still sent. Otherwise tests depend on how the bytes arrive.

StandInReceiver is a TCP server, and TCP gives no promise about where one read ends and the next begins. `onData` nevertheless works as if each `readyRead` delivered a whole number of messages. Small messages on a loopback connection usually do arrive whole, so the assumption mostly holds, but a test receiver should not depend on it. A message that is split or joined by chance would show up as a failure of the sender under test.

The cause of the lost split message is the lifetime of the scanner. `onData` appends the new bytes to `m_buffer`, feeds `m_buffer` to a `FrameScanner` that is local to the call, and then clears `m_buffer`. Any incomplete tail now exists only inside that scanner, and it disappears when the function returns. `m_buffer` looks like the place where a partial message waits, but it is empty at the end of every call that gets as far as the scanner.

Take an empty script and a message of 60 bytes that arrives as 40 bytes and then 20. Under the present code the first call scans 40 bytes, finds no CR and discards them. The second call scans 20 bytes that contain no starting LF, so the scanner has nothing to return. `received` stays empty and no answer goes out. With the tail kept, the second call sees all 60 bytes, records one message and acknowledges it.

The same clearing undermines the condition on Drop. The check for `m_buffer.isEmpty()` is meant to recognise the first chunk of a new message, but it is always true at that point. It therefore cannot tell the start of a message from its continuation. Drop is also only tested once per read, before the loop, so a Drop step that belongs to the second message in a read is not recognised there.

For example, with the script Ack, Drop and two messages in a single read, the present loop records both messages. It acknowledges the first, then passes the Drop step to `answer`, which simply returns. The connection stays open although `Answer::Drop` is documented as closing it. I want the result to be one recorded message, one ACK and a closed connection, which is what two separate reads are meant to give.

AckAndClose has a similar hole. Its purpose is that what comes after the answer is lost, as at a receiver that has closed the connection. If a second message is already in the same read, however, the loop carries on, records it and takes another step for it. With one AckAndClose step in the script and two messages in the read, `received` ends with two entries, and the default step acknowledges the second. Returning from `onData` right after an immediate AckAndClose leaves one entry.

The first design question is where the incomplete tail should live. Simply leaving it in `m_buffer` would fix the split on one connection, but the member belongs to the whole receiver, while each accepted socket has its own `readyRead` handler. If two connections were each halfway through a message, their halves would be joined into one stream. A connection that ended in the middle of a message would also leave its bytes for the next one to trip over.

I therefore keep the tail on the socket itself as a dynamic property holding a `QByteArray`. The socket already deletes itself on disconnect, so the tail has exactly the right lifetime and needs no cleanup. A map from sockets to buffers would need a new member and a removal step on disconnect. Keeping this to the implementation leaves the class declaration as it is, at the price that `m_buffer` remains declared but is no longer used by `onData`. It can go whenever the header is next touched.

The second question is how to cut the stream. A `FrameScanner` per connection would reassemble split messages on its own, but it gives no way to ask whether bytes remain after the message just returned. I need that answer to apply a Drop at the right message. A small helper, `takeFrame`, instead cuts the pending bytes at each CR, gives that piece to a fresh scanner, and leaves the rest with the caller. The scanner still decides what counts as a message, so that rule is not duplicated.

Keeping a tail raises the question of growth, which the present code avoids by throwing everything away. When no CR is left, `takeFrame` drops whatever precedes the first LF, and it clears the remainder if that is already longer than `FrameScanner::kMaxFrame`, which is 2048 bytes. The rest of such an oversized message then arrives without its LF and is discarded as noise. A remainder of exactly 2048 bytes is kept, and the scanner judges it once the CR arrives.

Drop now applies as soon as there are bytes pending and the front step of the script is Drop. This keeps the current behaviour for a message that arrives on its own: its first chunk closes the connection, and nothing is recorded. It also covers a connection that already holds half a message when Drop reaches the front, for instance because another connection used up the step before it. The next bytes on that connection close it, and the half message goes with it.

I move the closing itself into the Drop case of `answer`, so that each kind of step has its effect in one place. One detail matters there. `abort` discards data that is still in the socket's write buffer, and with joined messages the ACK for the preceding message may have been written a moment earlier in the same loop. Calling `flush` first hands that ACK to the system before the connection closes. An answer that is still waiting on its timer is lost, because the `QPointer` is cleared once the socket is gone.

A delayed AckAndClose deliberately does not stop the loop. Until the timer fires, the connection is open, and a receiver that is slow to answer can still read what arrives. So only the branch that answers immediately returns early. Tests that send one message and wait for its answer should get the same results as before, since a single whole message still takes one step and is parsed with the same cipher choice.

Tests worth having would write to the receiver through a plain socket. One should split a message at several positions, including just before the CR, and expect one entry in `received` and one ACK. Another should interleave halves on two connections and expect two sound messages. Two more should send a pair of messages in a single write, with Ack then Drop and with AckAndClose, and check the recorded count, the ACK that reaches the client and the closed connection.

@@ -3,8 +3,10 @@
  * passes it the accounts as one compact JSON argument. It takes the port from the script's first
  * output line and then reads each later stdout line as one JSON object, keeping them until stop().
  * StandInReceiver is an in-process TCP server on localhost that parses each incoming frame and
- * records it. It answers according to a queue of scripted steps, one step per message, and
- * acknowledges once the queue is empty.
+ * records it, unless the script drops it. A frame may arrive in several reads and one read may
+ * hold several frames; an incomplete frame is kept per connection until the rest arrives. It
+ * answers according to a queue of scripted steps, one step per message, and acknowledges once the
+ * queue is empty.
  */
 #include "support/Dc09Receivers.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace zelvan::test {
 
@@ -31,6 +36,33 @@
     const QString set = qEnvironmentVariable("ZELVAN_DC09_RECEIVER_DIR");
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache/zelvan/iobroker.sia-2.0.4")
                          : set;
+}
+
+// The dynamic property of a StandInReceiver socket that keeps what has arrived of a message that
+// is not complete yet.
+constexpr char kPendingProperty[] = "dc09Pending";
+
+// Takes the next complete message (LF to CR) off the front of `pending`; nothing when none is
+// complete. The start of an incomplete message then stays in `pending`, bytes before its LF do
+// not.
+std::optional<QByteArray> takeFrame(QByteArray& pending)
+{
+    // The scanner gets one piece up to a CR at a time, so that whatever follows the message is
+    // still in `pending` while the caller answers. Pieces that hold no message are skipped.
+    qsizetype cr = 0;
+    while ((cr = pending.indexOf('\r')) >= 0) {
+        dc09::FrameScanner scanner;
+        scanner.feed(pending.left(cr + 1));
+        pending.remove(0, cr + 1);
+        if (std::optional<QByteArray> frame = scanner.next())
+            return frame;
+    }
+    const qsizetype lf = pending.indexOf('\n');
+    pending.remove(0, lf < 0 ? pending.size() : lf);
+    // Already longer than a message may be. Its rest will come without an LF and is skipped too.
+    if (pending.size() > dc09::FrameScanner::kMaxFrame)
+        pending.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +161,8 @@
 StandInReceiver::StandInReceiver(QByteArray key) : m_cipher(std::move(key))
 {
     // Each accepted socket gets its own readyRead handler. Sockets delete themselves on
-    // disconnect, which is why delayed answers hold a QPointer.
+    // disconnect, which is why delayed answers hold a QPointer. An incomplete message is kept on
+    // the socket and goes with it.
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
@@ -145,22 +178,21 @@
 
 void StandInReceiver::onData(QTcpSocket* socket)
 {
-    const QByteArray bytes = socket->readAll();
-    // A Drop step is taken on the first chunk of a new message, before any frame is parsed, so
-    // that message is neither recorded nor answered.
-    if (!m_script.isEmpty() && m_script.front().answer == Answer::Drop && m_buffer.isEmpty()) {
-        // Closed while the message is still coming: nothing of it is taken.
-        m_script.pop_front();
-        socket->abort();
-        return;
-    }
-    m_buffer += bytes;
-    dc09::FrameScanner scanner;
-    scanner.feed(m_buffer);
-    m_buffer.clear();
-    // Each complete frame is parsed with the key when the cipher is valid, recorded, and paired
-    // with the next script step.
-    while (const std::optional<QByteArray> frame = scanner.next()) {
+    // The new bytes continue what this connection left incomplete at the last read.
+    QByteArray pending = socket->property(kPendingProperty).toByteArray() + socket->readAll();
+    while (!pending.isEmpty()) {
+        // A Drop step is taken as soon as there are bytes of its message, before the frame is
+        // parsed, so that message is neither recorded nor answered.
+        if (!m_script.isEmpty() && m_script.front().answer == Answer::Drop) {
+            // Closed while the message is still coming: nothing of it is taken.
+            answer(socket, {}, m_script.takeFirst());
+            return;
+        }
+        const std::optional<QByteArray> frame = takeFrame(pending);
+        if (!frame)
+            break;
+        // Each complete frame is parsed with the key when the cipher is valid, recorded, and
+        // paired with the next script step.
         const dc09::Message m = dc09::parse(*frame, m_cipher.valid() ? &m_cipher : nullptr);
         received.append(m);
         // An empty script yields a default Step, which is an immediate ACK.
@@ -175,8 +207,14 @@
             });
         } else {
             answer(socket, m, step);
-        }
-    }
+            // The connection is closed now: messages behind this one in the same read are lost,
+            // and they take no step of the script.
+            if (step.answer == Answer::AckAndClose)
+                return;
+        }
+    }
+    // At most the start of one message is left; the next read completes it.
+    socket->setProperty(kPendingProperty, pending);
 }
 
 void StandInReceiver::answer(QTcpSocket* socket, const dc09::Message& m, const Step& step)
@@ -185,7 +223,12 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     switch (step.answer) {
     case Answer::None:
+        return;
     case Answer::Drop:
+        // abort() discards what is still to be written, so the answer to an earlier message is
+        // sent off first.
+        socket->flush();
+        socket->abort();
         return;
     case Answer::Nak:
         // The NAK carries no sequence, receiver, line or account, is built without the cipher, and
